Several drawing tests pick single entries out of the recorded call list without first making sure the list is long enough. If the drawing code stops making one of those calls, the test reads past the end of a vector, which is undefined behaviour and can take down the whole test program instead of reporting one failure. The dragging check also looks only at the first call, so a handle square drawn later would go unnoticed. A missing or extra call in these tests should produce an ordinary failure that shows what was recorded. The drawing that is accepted today must stay accepted.

The tests in question read the recorded calls as a vector of strings and then take one element. `std::vector::operator[]` does no bounds check, and `back()` on an empty vector is undefined behaviour. While the drawing code behaves, the elements exist and nothing shows. The trouble comes when the drawing regresses, which is exactly when these tests should be useful: a missing call then leads to an invalid read, and probably a crash, in place of a failed expectation.

The clearest case is the test with the extreme coordinates. It asserts that `shapes` is not empty and then reads `shapes[2]`. Suppose the log held only one shape: `ASSERT_FALSE(shapes.empty())` passes with size 1, and index 2 is two places past the last valid index. With a required size of at least 3, the same log stops the test at the assertion and prints the calls that were made. I also want the two entries before the line to be confirmed as `Rectangle` calls, because the choice of index 2 rests on the two handle squares coming first.

The zoom test reads indices 0 and 1 straight from `ShapeCalls(dc)` with no size check at all. Here I keep the two expected strings, `MoveTo(16, 7)` and `LineTo(75, 7)`, and require two shapes before reading them. I do not compare the whole list in this test: the marks at the line's ends probably follow the segment, and their length at zoom 2 is a separate question from truncation before scrolling. Pinning it here would make the test fail for reasons its name does not suggest.

The dragging check is different, because its message claims more than the comparison proves. It says there are no handles while dragging, yet it compares only the first shape with `MoveTo(10, 20)`. If the code drew the square `Rectangle(6, 16, 14, 24)` after the line, the first entry would still be that `MoveTo` and the check would pass. Comparing the full list solves both problems: an empty list is simply unequal, and a square anywhere in the list makes the comparison fail.

The expected list for dragging is the segment from (10, 20) to (60, 20), then a vertical mark from y 15 to 25 at each end. `CCLLine` documents perpendicular marks of 5 pixels at both ends, and this drawing is at zoom 1 without scrolling, so these numbers follow directly. The wider pen should not matter, since the marks are described by a fixed length and the log records coordinates, not painted pixels.

The two label checks need only a guard. The background box is read with `back()` on the `Rectangle` calls, so I require that there is at least one. I leave the box's coordinates and the choice of the last rectangle alone. For the label drawn after `Deselect`, the test takes the first `DrawText` call, and one label should give exactly one such call, so I assert a count of 1 and then test the prefix as before. A second text would now be reported too.

One alternative is a small accessor that returns a placeholder string for a bad index. That would avoid the invalid read, but the failure would then complain about an odd string instead of a missing call, and it would add a second way of reading the log. `vector::at` would turn the problem into an exception, which GoogleTest normally reports, but without the recorded calls. A fatal size assertion with the log attached says directly what went wrong, and stopping there is right because the following comparisons have nothing to work on.

No expected value that is checked today becomes weaker, and only the tests' own checks are involved, so the drawing classes need nothing. To confirm the result, I would run the suite once as it stands, then temporarily suppress the label box and the handle squares in turn. Each time the affected tests should fail with a readable log while the remaining tests still run.

@@ -198,7 +198,12 @@
     // while the selection colour stays.
     line.m_bDragging = 1;
     line.Draw(&dragging, 1.0f, 0, 0);
-    EXPECT_EQ(ShapeCalls(dragging)[0], "MoveTo(10, 20)") << "no handles while dragging";
+    // The whole list is compared, so a square drawn after the line fails as well as one drawn
+    // before it, and an empty log is an ordinary mismatch.
+    EXPECT_EQ(ShapeCalls(dragging),
+              Join({Segment(10, 20, 60, 20), Segment(10, 15, 10, 25), Segment(60, 15, 60, 25)}))
+        << "no handles while dragging\n"
+        << dragging.Log();
     EXPECT_NE(dragging.Log().find("pen(PS_SOLID, 2, RGB(200,0,0))"), std::string::npos);
     // The flag lasts for one drawing only, so a test that wants the dragging look again has to set
     // it again.
@@ -215,8 +220,11 @@
     line.m_ptEnd = {40.2f, 5.3f};
     RecordingDC dc(200, 200);
     line.Draw(&dc, 2.0f, 5, 3);
-    EXPECT_EQ(ShapeCalls(dc)[0], "MoveTo(16, 7)") << "trunc(21.4) - 5, trunc(10.6) - 3";
-    EXPECT_EQ(ShapeCalls(dc)[1], "LineTo(75, 7)");
+    const std::vector<std::string> shapes = ShapeCalls(dc);
+    // Only the segment's own two calls matter here, not what is drawn after them.
+    ASSERT_GE(shapes.size(), 2u) << dc.Log();
+    EXPECT_EQ(shapes[0], "MoveTo(16, 7)") << "trunc(21.4) - 5, trunc(10.6) - 3";
+    EXPECT_EQ(shapes[1], "LineTo(75, 7)") << "trunc(80.4) - 5, trunc(10.6) - 3";
 }
 
 // The same step variable must go into each call, since it carries the progress of the creation.
@@ -402,10 +410,10 @@
                             std::to_string(60 + height) + "), 0x0)");
     // The line is not selected and has no handle squares, so the last Rectangle is the label's
     // box.
-    EXPECT_EQ(dc.CallsNamed("Rectangle").back(), "Rectangle(14, 58, " +
-                                                     std::to_string(16 + width + 2) + ", " +
-                                                     std::to_string(60 + height + 2) + ")")
-        << "the background box is shown by default";
+    const std::vector<std::string> boxes = dc.CallsNamed("Rectangle");
+    ASSERT_FALSE(boxes.empty()) << "the background box is shown by default\n" << dc.Log();
+    EXPECT_EQ(boxes.back(), "Rectangle(14, 58, " + std::to_string(16 + width + 2) + ", " +
+                                std::to_string(60 + height + 2) + ")");
     const std::string log = dc.Log();
     EXPECT_NE(log.find("SetTextColor(RGB(0,0,0))"), std::string::npos);
     // The height is still -12 at zoom 2: the zoom moves the label but does not enlarge its font.
@@ -479,8 +487,11 @@
     loaded.Deselect();
     RecordingDC rebuilt(200, 200);
     loaded.Draw(&rebuilt, 1.0f, 0, 0);
-    EXPECT_EQ(rebuilt.CallsNamed("DrawText")[0].rfind("DrawText(\"直线_1\"", 0), 0u)
-        << "Deselect requests the rebuild";
+    const std::vector<std::string> texts = rebuilt.CallsNamed("DrawText");
+    ASSERT_EQ(texts.size(), 1u) << rebuilt.Log();
+    EXPECT_EQ(texts[0].rfind("DrawText(\"直线_1\"", 0), 0u)
+        << "Deselect requests the rebuild\n"
+        << texts[0];
 }
 
 // The click at (100, 80) is divided by zoom 2 when it is stored, giving (50, 40), and drawing
@@ -566,9 +577,11 @@
     RecordingDC dc(50, 50);
     line.Draw(&dc, 4.0f, INT_MIN, INT_MAX);
     const std::vector<std::string> shapes = ShapeCalls(dc);
-    ASSERT_FALSE(shapes.empty());
     // The first two shapes are the squares of the two handles, since the line is selected; the
-    // line itself starts at index 2.
+    // line itself starts at index 2, so at least three shapes are needed.
+    ASSERT_GE(shapes.size(), 3u) << dc.Log();
+    EXPECT_EQ(shapes[0].rfind("Rectangle(", 0), 0u) << shapes[0];
+    EXPECT_EQ(shapes[1].rfind("Rectangle(", 0), 0u) << shapes[1];
     EXPECT_EQ(shapes[2], "MoveTo(-2147483648, 2147483647)") << dc.Log();
 }
 
